The four shop boards are described in pieces: row heights, item counts and model lists sit in one set of parallel arrays, while button labels and button heights sit in another. The item counts are typed by hand and nothing checks them against the number of items the shop sells. If the support count is raised without a new model, the extra item silently shows the lamp. Describe each board in one place, let the support board's models determine its count, and make a mismatch with the shop's item total fail the build. The shop must look and behave as it does today.

`BuildModels` starts with three parallel arrays, `heights`, `counts` and `lists`, all indexed by board number. `BuildShop` has three more for the same four boards: `en`, `ko` and `ys`. Nothing but position ties the two sets together. To learn what board 2 is, a reader has to take the third entry of six arrays in two functions, and anyone changing a board has to find all of them again.

The counts are the weakest part. The comment above them says that they add up to the catalogue's 19 items and that a new item needs a larger count and a model further down. That is a rule the compiler could enforce, yet today it exists only as prose. `ItemManager` already declares `kItems` as 19, so the number to compare with is available.

Getting the rule wrong is quiet, and the support board shows why. Its models come from a `switch (k)` nested inside `switch (b)`, and the last model, the lamp with its base, is the `default` branch. Suppose someone changes the support count from 6 to 7 and forgets the model. Item 6 of that row gets a slot at x 18 and height -3.12, falls into `default`, and shows a second lamp. The opposite mistake is just as silent: if `kItems` becomes 20 while `counts` stays at 4, 6, 6 and 3, the code still compiles and one item has no slot in the preview.

I want one table, `kShopBoards`, with a row per board holding the English and Korean labels, the button's height, the model row's height, the item count and the `ItemManager` list that receives the slots. Both functions read it. For the list I use a pointer to member, because the table exists before any shop does. `BuildModels` applies it to the shop it is given, which takes over the job of the present array of pointers.

The support models become data as well. Each of them is a handful of `art::Part` calls that differ only in their arguments, so a list of `ModelPart` entries per item says the same thing without control flow. The number of those lists is then the support board's item count, taken with `std::size`. An item on that board cannot be counted without having its own entry, and there is no fallback branch left to hide a missing one.

I considered turning every model into a function and giving each board a list of function pointers. That would be uniform, but the other boards don't need it. Guns and accessories are drawn by a single numbered call each, and the pet board needs only one branch between pets and the energy cell. Wrapping those in one function per item would add more code than it clarifies, so the outer `switch (b)` stays and only the nested one goes.

This means the accessory and pet counts, 6 and 3, are still written as numbers in the table. The weapon count can use `ItemManager::kWeapons`, which is 4. What protects the written numbers is a `static_assert` that the four counts sum to `ItemManager::kItems`. It compares totals, so two opposite mistakes on different boards would cancel out, but changing one count alone, or changing `kItems` alone, stops the build with a message saying what is wrong.

A second `static_assert` compares the number of rows with the size of `boardButtonNames`. The button loop indexes that array with the board number, and once the loop runs over the table instead of a literal 4, a fifth row would read past its end. Checking this at compile time costs one declaration and needs no run-time test in the loop.

Row order carries meaning and has to be stated where the table is. The row index is the mode each board button passes to `ResetView`, and it also selects the case in `BuildModels`. The rows therefore stay weapon, support, accessory, pet, and the comment above the table says that the position is the board number. Reordering rows to taste would attach the wrong labels to the wrong models.

For existing input the results should be identical, and two examples confirm it. Support item 3 today gets a slot at (9, -3.12, 0), then a grey cylinder named "Body" and a red sphere named "Dot" at height 0.28. With the table, `modelHeight` is -3.12, the slot formula is unchanged, and the fourth list holds those two parts in the same order with the same values. The third board button is placed at y -38 with "Accessory" and "액세서리" and passes mode 2, and the third row supplies exactly those values.

The selection highlight is a small related case. It is created at height 202, and the comment below it says that it starts at the first button's height, so the same number is written twice. Reading it from the first row makes that comment true by construction. The value stays 202, so the frame appears where it does now.

The colours need a little care. `grey`, `green` and `red` are locals of `BuildModels`, but the part lists live at namespace scope and need grey and red there. I move those two up as `kModelGrey` and `kModelRed`, and the cap of the pet energy cell, which also uses `grey`, switches to the shared constant. Green is used by a single support part, so its value goes straight into that entry.

The part lists hold vectors, so they are built during static initialisation, while `kShopBoards` is `constexpr`. That combination works because `std::size` needs only the array's length from its type and never reads the elements. The panels are filled when a scene is built, long after static initialisation, so `BuildModels` always finds the lists ready. The colours are defined above the lists in the same source file, which fixes their order too.

For tests, the compile-time checks cover the counting rule by themselves. The scene tests already call `FillProgressionPanels`, and a useful addition there would be to check that the shop's four slot lists hold 4, 6, 6 and 3 entries, that one slot in each row has the expected position, and that the board buttons keep their labels and heights. Checking the part names under each support item would also pin down the conversion from calls to data, which is the step where a typing mistake is most likely.

@@ -44,6 +44,60 @@
 const Vec4 kCardText{0.12f, 0.12f, 0.14f, 1};
 const Vec4 kDark{0.1f, 0.1f, 0.1f, 1};
 const Vec4 kPreviewStage{0.14f, 0.15f, 0.18f, 1};  // the shop's window reads as a lit stage in the dark panel
+const Vec4 kModelGrey{0.6f, 0.62f, 0.65f, 1};
+const Vec4 kModelRed{0.8f, 0.15f, 0.15f, 1};
+
+// One mesh part of a preview model, in the order art::Part takes its arguments.
+struct ModelPart {
+  const char* name;
+  const char* mesh;
+  Vec3 position;
+  Vec3 scale;
+  Vec4 color;
+};
+
+// The support board's models, one list of parts per item; the number of lists is the board's item count.
+const std::vector<ModelPart> kSupportModels[] = {
+    {{"Body", "sphere", {0, 0, 0}, Vec3(0.35f), {0.25f, 0.45f, 0.25f, 1}}},
+    {{"Body", "cube", {0, 0, 0}, {0.6f, 0.4f, 0.25f}, {0.95f, 0.95f, 0.95f, 1}},
+     {"Cross", "cube", {0, 0, -0.13f}, {0.3f, 0.08f, 0.02f}, kModelRed},
+     {"Cross2", "cube", {0, 0, -0.13f}, {0.08f, 0.3f, 0.02f}, kModelRed}},
+    {{"Body", "cube", {0, 0, 0}, {0.18f, 0.6f, 0.35f}, kModelGrey}},
+    {{"Body", "cylinder", {0, 0, 0}, {0.12f, 0.25f, 0.12f}, kModelGrey},
+     {"Dot", "sphere", {0, 0.28f, 0}, Vec3(0.08f), kModelRed}},
+    {{"Body", "cube", {0, 0, 0}, {0.6f, 0.5f, 0.3f}, {0.5f, 0.35f, 0.2f, 1}}},
+    {{"Lamp", "sphere", {0, 0.1f, 0}, Vec3(0.35f), {1, 0.9f, 0.6f, 1}},
+     {"Base", "cylinder", {0, -0.2f, 0}, {0.15f, 0.1f, 0.15f}, kModelGrey}},
+};
+
+// One board of the shop: its button and its row of preview models.
+struct ShopBoardSpec {
+  const char* en;
+  const char* ko;
+  float buttonY;      // the button's height, from the middle of the panel's left edge
+  float modelHeight;  // the row's height, where the shop aims the preview camera
+  int items;
+  std::vector<Weak<Node>> ItemManager::*slots;  // the shop's list of the row's slots
+};
+
+// A row's position is the board number: the mode its button passes to ResetView and the case that
+// draws its models in BuildModels.
+constexpr ShopBoardSpec kShopBoards[] = {
+    {"Weapon", "무기", 202, 0.65f, ItemManager::kWeapons, &ItemManager::itemWps3D},
+    {"Support", "지원", 83, -3.12f, static_cast<int>(std::size(kSupportModels)), &ItemManager::itemSps3D},
+    {"Accessory", "액세서리", -38, -7.1f, 6, &ItemManager::itemAcs3D},
+    {"Pet", "펫", -158, -11.1f, 3, &ItemManager::itemRob3D},
+};
+constexpr int kShopBoardCount = static_cast<int>(std::size(kShopBoards));
+
+constexpr int ShopModelCount() {
+  int count = 0;
+  for (const ShopBoardSpec& board : kShopBoards) count += board.items;
+  return count;
+}
+static_assert(ShopModelCount() == ItemManager::kItems, "the boards' item counts must add up to the shop's items");
+static_assert(std::size(kShopBoards) == std::tuple_size_v<decltype(ItemManager::boardButtonNames)>,
+              "each board needs a button name");
 
 // Turns a preview model slowly so its shape reads.
 class PreviewSpin : public Component {
@@ -177,27 +231,22 @@
         "새 의뢰 (광고)", content::kMenuGrey, 26);
 }
 
-// A model per item, in rows at the heights the shop aims the camera at.
+// A model per item, in one row per board of kShopBoards.
 void BuildModels(Scene& s, ItemManager& shop, Node& models, Node& window) {
-  // Board, row height, item count and target list share one index. The counts add up to the
-  // catalogue's 19 items, so a new item needs a larger count here and a model below.
-  const float heights[4] = {0.65f, -3.12f, -7.1f, -11.1f};
-  const int counts[4] = {4, 6, 6, 3};
-  std::vector<Weak<Node>>* lists[4] = {&shop.itemWps3D, &shop.itemSps3D, &shop.itemAcs3D, &shop.itemRob3D};
-  const Vec4 grey{0.6f, 0.62f, 0.65f, 1}, green{0.25f, 0.45f, 0.25f, 1}, red{0.8f, 0.15f, 0.15f, 1};
-  for (int b = 0; b < 4; ++b) {
+  for (int b = 0; b < kShopBoardCount; ++b) {
+    const ShopBoardSpec& board = kShopBoards[b];
     Node& group = s.CreateNode("Board " + std::to_string(b), &models);
     shop.itemsMain3D.push_back(&group);
-    for (int k = 0; k < counts[b]; ++k) {
+    for (int k = 0; k < board.items; ++k) {
       Node& slot = s.CreateNode("Item " + std::to_string(k), &group);
       // Items stand 3 metres apart, while the window shows 1.9 metres across, so a neighbour stays
       // out of view.
-      slot.localPosition = {3.f * static_cast<float>(k), heights[b], 0};
+      slot.localPosition = {3.f * static_cast<float>(k), board.modelHeight, 0};
       Node& m = s.CreateNode("Model", &slot);
       m.Add<PreviewSpin>();
       // The shop gets the slot, not the model: the slot keeps its place in the row while the model
       // beneath it spins, scales or shifts.
-      lists[b]->push_back(&slot);
+      (shop.*board.slots).push_back(&slot);
       switch (b) {
         case 0:
           m.localScale = Vec3(1.2f);
@@ -205,18 +254,7 @@
           art::BuildGun(m, k + 1);
           break;
         case 1:
-          switch (k) {
-            case 0: art::Part(m, "Body", "sphere", {0, 0, 0}, Vec3(0.35f), green); break;
-            case 1: art::Part(m, "Body", "cube", {0, 0, 0}, {0.6f, 0.4f, 0.25f}, Vec4(0.95f, 0.95f, 0.95f, 1));
-              art::Part(m, "Cross", "cube", {0, 0, -0.13f}, {0.3f, 0.08f, 0.02f}, red);
-              art::Part(m, "Cross2", "cube", {0, 0, -0.13f}, {0.08f, 0.3f, 0.02f}, red); break;
-            case 2: art::Part(m, "Body", "cube", {0, 0, 0}, {0.18f, 0.6f, 0.35f}, grey); break;
-            case 3: art::Part(m, "Body", "cylinder", {0, 0, 0}, {0.12f, 0.25f, 0.12f}, grey);
-              art::Part(m, "Dot", "sphere", {0, 0.28f, 0}, Vec3(0.08f), red); break;
-            case 4: art::Part(m, "Body", "cube", {0, 0, 0}, {0.6f, 0.5f, 0.3f}, {0.5f, 0.35f, 0.2f, 1}); break;
-            default: art::Part(m, "Lamp", "sphere", {0, 0.1f, 0}, Vec3(0.35f), {1, 0.9f, 0.6f, 1});
-              art::Part(m, "Base", "cylinder", {0, -0.2f, 0}, {0.15f, 0.1f, 0.15f}, grey); break;
-          }
+          for (const ModelPart& p : kSupportModels[k]) art::Part(m, p.name, p.mesh, p.position, p.scale, p.color);
           break;
         case 2: {
           // The tilt sits on a node of its own below the spinning one. The spin then still turns
@@ -235,7 +273,7 @@
             art::BuildPet(m, k);
           } else {
             art::Part(m, "Cell", "cylinder", {0, 0, 0}, {0.3f, 0.3f, 0.3f}, {0.2f, 0.85f, 0.4f, 1});
-            art::Part(m, "Cap", "cylinder", {0, 0.33f, 0}, {0.12f, 0.05f, 0.12f}, grey);
+            art::Part(m, "Cap", "cylinder", {0, 0.33f, 0}, {0.12f, 0.05f, 0.12f}, kModelGrey);
           }
           break;
       }
@@ -287,21 +325,22 @@
 
   shop.inforamationText = &b.Txt(shopPanel, "Title", At({0.5f, 1}, {0, -100}, {560, 44}), "", "", 30);
   shop.inforamationText->minFontSize = 20;
-  Node& select = MakeRect(s, shopPanel, "Image Select", At({0, 0.5f}, {20, 202}, {250, 100}, {0, 0.5f}));
+  Node& select =
+      MakeRect(s, shopPanel, "Image Select", At({0, 0.5f}, {20, kShopBoards[0].buttonY}, {250, 100}, {0, 0.5f}));
   b.Img(select, art::kRound, content::kMenuAccent);
   // The highlight is made before the board buttons, so they draw over it and it shows as a frame:
   // 250 by 100 behind buttons of 230 by 84, starting at the first button's height.
   shop.buttonSelect = &select;
-  const char* en[4] = {"Weapon", "Support", "Accessory", "Pet"};
-  const char* ko[4] = {"무기", "지원", "액세서리", "펫"};
-  const float ys[4] = {202, 83, -38, -158};
-  for (int i = 0; i < 4; ++i)
-    b.Btn(shopPanel, shop.boardButtonNames[static_cast<size_t>(i)], At({0, 0.5f}, {30, ys[i]}, {230, 84}, {0, 0.5f}), sp,
-          "ResetView", i, en[i], ko[i], content::kMenuGrey);
+  for (int i = 0; i < kShopBoardCount; ++i) {
+    const ShopBoardSpec& board = kShopBoards[i];
+    b.Btn(shopPanel, shop.boardButtonNames[static_cast<size_t>(i)],
+          At({0, 0.5f}, {30, board.buttonY}, {230, 84}, {0, 0.5f}), sp, "ResetView", i, board.en, board.ko,
+          content::kMenuGrey);
+  }
 
   // The information panels, one per board, and the help window. Lines 0 to 4 keep to one line
   // (a long name shrinks); line 5, the description, may take two.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kShopBoardCount; ++i) {
     Node& w = MakeRect(s, shopPanel, "Board " + std::to_string(i), At({1, 0.5f}, {-24, 0}, {360, 360}, {1, 0.5f}));
     b.Img(w, art::kRound, {0.15f, 0.16f, 0.19f, 1}, true);
     auto& info = w.Add<ShopInformation>();
